The car and truck horns are meant to be sets of two and three separate horns, but they sound like one instrument playing a chord. Their tones share one bell resonance and one saturation stage, so they distort each other, and they start, reach pitch and fade in perfect step. I want every horn in these sets to have its own resonance and distortion, and its own slight differences in timing, so that a press is heard as several horns sounding together. Pitches and clip lengths should stay as they are, and the single motorbike horn must sound exactly as it does today.

The function `horn` takes a list of tones and sums one pulse oscillator per tone into `s`. Everything after that sum is shared: one `bell` band-pass, one `body` peak, one high-pass, one `softClip` and one envelope. For the motorbike, which passes a single tone, that models one horn correctly. For the car with two tones and the truck with three, it models one horn that somehow vibrates at several pitches at once.

The filters are linear, so filtering the sum is the same as filtering each tone and adding the results, provided that the tones share a bell. The saturation is not linear. When 415 Hz and 523 Hz go through the same `softClip`, the result contains products that belong to neither horn, such as 307 Hz (twice 415 minus 523) and 631 Hz (twice 523 minus 415). Two real horns bolted side by side mix in the air, which adds them almost linearly, so those products should not come from the source.

The shared stage also ties the distortion to the number of tones. Each pulse swings between about plus and minus one, so `s` reaches about 1 for the motorbike, 2 for the car and 3 for the truck, all ahead of the same 1.8 drive. The truck is therefore pushed three times as hard as the motorbike, purely because it has three entries in its list. Nobody chose that amount of rasp.

A worked example on the truck shows the effect. Suppose that at some instant each tone arrives at the clipper with a filtered value of 0.5. Today the sum is 1.5, the drive makes it 2.7, and `softClip` returns practically 1.0. If one of the three tones is at -0.5 instead, the sum is 0.5, the drive makes it 0.9, and the output is about 0.73. The sum has fallen to a third, yet the output has fallen by barely a quarter, so the individual voices are largely flattened away.

If each horn is clipped on its own with a drive of 2.6, 0.5 becomes 1.3 and `softClip` gives about 0.88. With mix shares of 0.36, 0.33 and 0.31, the first instant gives about 0.88 in total. In the second instant, with the last horn negative, the total is 0.88 times 0.38, or about 0.34. The mix again follows what the three horns are doing, while each horn still has its own rasp.

Timing is the other half of the problem. Every tone uses the same `t`, the same 0.025 s constant for reaching pitch, the same 15 ms attack and the same 50 ms release. They all start 3 % flat and climb in lockstep, which the ear fuses into one source. Small differences in onset are a strong cue that there are several sources, so I want a start offset, a settling constant and a release time for each horn.

I therefore describe a horn with a small struct, `HornUnit`, and render each one by itself into a common buffer. `addHorn` owns its oscillator and its three filters, so no state leaks between units. `horn` becomes the function that allocates the clip and adds the units to it. I considered keeping the list of tones and only moving `softClip` inside the inner loop, but that needs a set of filters per tone anyway, and it leaves nowhere to put the timing differences.

Another possibility is to derive the variation from the pitch, for example the bell frequency as a multiple of `hz`. That would be shorter, but the existing values do not follow such a rule: the 470 Hz motorbike horn has a 2800 Hz bell, while the truck uses 1200 Hz for tones from 185 to 277 Hz. Explicit values beside each pitch are easier to tune by ear. Fixed offsets also keep the clips deterministic without bringing in a random source.

The motorbike has to stay as it is, so the struct defaults are exactly the constants used today: a gain of 1, a drive of 1.8, a start of 0, a settling constant of 0.025 s and a release of 0.05 s. With a start of zero, subtracting it from the time changes nothing. The 1.2 s clip holds 52920 frames, and dividing that by the sample rate in `float` gives the same value as converting 1.2 directly, so the fade is unchanged too. Adding one unit with a gain of 1 to a silent buffer then reproduces the present samples.

For the car I keep 415 and 523 Hz and the 0.3 duty, and place the bells at 2100 and 2550 Hz, on either side of the present 2300. The higher horn begins 6 ms late, which rounds to frame 265, so until then the lower horn is heard alone. It starts at about 507 Hz, 3 % flat, just as a tone does now, but settles with a 22 ms constant against 28 ms for the lower one. At 1.56 s of the 1.6 s clip, both tones currently sit at about 0.90 of full level. Afterwards the lower horn is still at about 0.90, while the higher one, with its 40 ms release, is only about to fade.

The truck gets the same treatment with wider spacing: bells at 1000, 1200 and 1430 Hz, starts of 0, 9 and 16 ms, and releases from 90 ms down to 60 ms. Its drive of 2.6 per horn sits above the motorbike's 1.8 but well below the effective tripling it has now. I want it to stay rough, only by intention rather than as a side effect of the tone count.

Two boundary cases need care in `addHorn`. The start is rounded to a frame, so the local time of the first sample can be a hair below zero; `smoothStep` clamps its argument, and the exponential merely goes marginally above one, so this is harmless. The release must be measured against the clip's clock and not the horn's local time, otherwise a late horn would be cut off before its fade finishes. That is why the loop keeps both `now` and `t`.

The mix cannot exceed full scale, since each clipped horn stays within plus and minus one and the gains of a set add up to 1. Makers may return any level, and the finished clip is normalised to its catalogue peak. A cleaner mix has a higher peak relative to its average, however, so the car and truck may come out a little quieter to the ear at the same peak. That should be checked by listening.

A test should pin down that the motorbike samples match the present ones, and that the car and truck clips keep their lengths of 1.6 and 2.0 s. It is also worth checking that both of those clips stay within plus and minus one before normalisation and end close to silence. A spectral check on the car could compare the level at 307 Hz with the level at 415 Hz, because that product is what the shared clipper creates and separate clippers do not.

@@ -1,6 +1,7 @@
 // Vehicle sounds besides the engines: horns, police sirens, tyre squeal, the
 // helicopter rotor and car doors.
 #include <functional>
+#include <span>
 
 #include "engine/audio/synth/dsp.h"
 #include "engine/audio/synth/sounds.h"
@@ -9,30 +10,46 @@
 
 namespace {
 
-// A diaphragm horn: buzzy pulse tones through the resonance of the bell.
-Mono horn(std::initializer_list<float> tones, double length, float bell_hz, float duty) {
-  const size_t n = frames(length);
-  Mono out(n, 0.0f);
-  std::vector<Osc> osc(tones.size());
+// One diaphragm horn of a set. The defaults suit a horn that sounds alone.
+struct HornUnit {
+  float hz;               // pitch once the diaphragm is up to speed
+  float bell_hz;          // resonance of its own bell
+  float duty;             // pulse width of the buzz, 0..1
+  float gain = 1.0f;      // share in the mix; those of a set add up to 1
+  float drive = 1.8f;     // how hard the horn is pushed into saturation
+  float start = 0.0f;     // s from the press until the horn speaks
+  float settle = 0.025f;  // s, time constant of the rise to pitch
+  float release = 0.05f;  // s of fade at the end of the clip
+};
+
+// Adds one horn to `out`: a buzzy pulse tone through the resonance of its
+// bell. It saturates by itself, so the horns of a set mix as they do in the
+// air, without distorting each other.
+void addHorn(Mono& out, const HornUnit& unit) {
+  Osc osc;
   Biquad bell, body, hp;
-  bell.bandpass(bell_hz, 1.3f);
-  body.peaking(bell_hz * 0.45f, 1.0f, 6.0f);
+  bell.bandpass(unit.bell_hz, 1.3f);
+  body.peaking(unit.bell_hz * 0.45f, 1.0f, 6.0f);
   hp.highpass(180.0f, 0.7f);
-  const float release = 0.05f;
-  for (size_t i = 0; i < n; ++i) {
-    const float t = float(i) / kRate;
-    float s = 0.0f;
-    int k = 0;
-    for (float hz : tones) {
-      // The diaphragm takes a few milliseconds to reach its pitch.
-      const float f = hz * (1.0f - 0.03f * std::exp(-t / 0.025f));
-      s += osc[size_t(k++)].pulse(f, duty);
-    }
+  const float length = float(out.size()) / kRate;
+  for (size_t i = frames(unit.start); i < out.size(); ++i) {
+    const float now = float(i) / kRate;  // since the press
+    const float t = now - unit.start;    // since this horn began
+    // The diaphragm takes a few milliseconds to reach its pitch.
+    const float f = unit.hz * (1.0f - 0.03f * std::exp(-t / unit.settle));
+    const float s = osc.pulse(f, unit.duty);
     float v = body.process(bell.process(s) * 2.5f + 0.3f * s);
-    v = softClip(1.8f * hp.process(v));
-    const float env = smoothStep(t / 0.015f) * smoothStep((float(length) - t) / release);
-    out[i] = env * v;
-  }
+    v = softClip(unit.drive * hp.process(v));
+    // The fade follows the clip, so that a late horn still ends in silence.
+    const float env = smoothStep(t / 0.015f) * smoothStep((length - now) / unit.release);
+    out[i] += unit.gain * env * v;
+  }
+}
+
+// All the horns of one vehicle, pressed together for `length` seconds.
+Mono horn(std::span<const HornUnit> units, double length) {
+  Mono out(frames(length), 0.0f);
+  for (const HornUnit& unit : units) addHorn(out, unit);
   return out;
 }
 
@@ -77,18 +94,37 @@
 }  // namespace
 
 Sound makeHornCar() {
-  // Two horns a major third apart, the usual pair of a car.
-  Mono out = horn({415.0f, 523.0f}, 1.6, 2300.0f, 0.3f);
+  // Two horns a major third apart, the usual pair of a car. The higher one has
+  // the smaller bell; it speaks a little later but settles and stops faster.
+  constexpr HornUnit kHorns[2] = {
+      {.hz = 415.0f, .bell_hz = 2100.0f, .duty = 0.3f, .gain = 0.52f, .drive = 2.2f,
+       .start = 0.0f, .settle = 0.028f, .release = 0.05f},
+      {.hz = 523.0f, .bell_hz = 2550.0f, .duty = 0.3f, .gain = 0.48f, .drive = 2.2f,
+       .start = 0.006f, .settle = 0.022f, .release = 0.04f},
+  };
+  Mono out = horn(kHorns, 1.6);
   return {1, std::move(out)};
 }
 
 Sound makeHornTruck() {
-  Mono out = horn({185.0f, 233.0f, 277.0f}, 2.0, 1200.0f, 0.45f);
+  // Three big horns, driven harder than those of a car and less in step: the
+  // lowest speaks first and takes longest to settle and to die away.
+  constexpr HornUnit kHorns[3] = {
+      {.hz = 185.0f, .bell_hz = 1000.0f, .duty = 0.45f, .gain = 0.36f, .drive = 2.6f,
+       .start = 0.0f, .settle = 0.04f, .release = 0.09f},
+      {.hz = 233.0f, .bell_hz = 1200.0f, .duty = 0.45f, .gain = 0.33f, .drive = 2.6f,
+       .start = 0.009f, .settle = 0.033f, .release = 0.07f},
+      {.hz = 277.0f, .bell_hz = 1430.0f, .duty = 0.45f, .gain = 0.31f, .drive = 2.6f,
+       .start = 0.016f, .settle = 0.027f, .release = 0.06f},
+  };
+  Mono out = horn(kHorns, 2.0);
   return {1, std::move(out)};
 }
 
 Sound makeHornMoto() {
-  Mono out = horn({470.0f}, 1.2, 2800.0f, 0.25f);
+  // A single small horn, with the default level, drive and timing.
+  constexpr HornUnit kHorns[1] = {{.hz = 470.0f, .bell_hz = 2800.0f, .duty = 0.25f}};
+  Mono out = horn(kHorns, 1.2);
   return {1, std::move(out)};
 }
 
